The rules source tests spell out the same steps by hand again and again: throwing the engine away and initializing a new one, writing the Debug registry value, and moving the clock before a refresh check. The off notice text is also typed twice. A reader has to pick the tick or the expected result out of this setup, and a forgotten engine reset or a stale clock would be easy to miss. Each of these steps should be stated once and read as one action in the tests, with every present check and expected value kept.

These tests are about outcomes: what Initialize returns for a given source of rules, and what UpdateRules returns at a given tick. Today the outcome is buried in setup. In InitializeOutcomes, four of the five Initialize calls follow an engine.reset() on a line of its own, and the Debug value is written through a full SetDword call with the root key, the settings key and the value name. In the refresh tests, nearly every UpdateRules check is preceded by a separate Clock().SetTickCount call.

The cause is that RulesSourceTest is only an alias for the shared fixture, so this suite has no place for steps of its own. The shared fixture creates an engine lazily through Engine() and offers Start for the case where a provider answers with a document. It has nothing for initializing a new engine when the expected result is 1, E_FAIL or E_UNEXPECTED, and nothing that ties a refresh check to a tick.

The repetition matters because each pair works only when both halves are present. Engine() returns the existing engine if there is one, so omitting engine.reset() would call Initialize a second time on the same object and test something different from what the comment says. Likewise, an UpdateRules check without its SetTickCount silently runs at whatever tick an earlier step left behind. Neither mistake produces a compile error.

I therefore make RulesSourceTest a small class derived from the fixture, with three helpers and one constant. InitializeNew resets the engine and returns the result of Initialize. UpdateRulesAt sets the tick and returns the result of UpdateRules. SetDebug writes the Debug value, and kOffNotice holds the notice that InitializeOutcomes counts twice. The test names stay the same, because the class keeps the name that the alias had.

The helpers return the HRESULT rather than checking it themselves. A helper that took the expected value and ran EXPECT_EQ inside would report a failure at the helper's line, and I would need SCOPED_TRACE to find the caller. Returning the value leaves the assertion in the test body, so a failure names the right line. It also lets FileModeReadsTheFileOnceAndItsRefreshFails keep its ASSERT_EQ on the second initialization, while the other places use EXPECT_EQ.

I considered putting the helpers into the shared fixture header. That would offer them to other suites, but the need I can see is in these tests, and the header serves more than this one suite. A derived class keeps the change local. I also considered splitting InitializeOutcomes into one test per outcome. Its counts accumulate in one log, however, so splitting would change what each count covers, and that is a different decision from removing repetition.

The order of operations has to stay exact. In the step with an empty document, InstallProvider runs first, then the old engine is destroyed, then a new one is initialized. With InitializeNew the sequence is identical, because the reset is the first statement of the helper. The same holds for the Debug step: the value is written while the old engine still exists, and the new engine is created afterwards. The very first call in a test has no engine yet, so the reset inside InitializeNew acts on an empty unique_ptr and does nothing.

Take the Debug step as an example. Under the present lines, Debug is set to 1, engine.reset() runs, Initialize returns 1, and the count of the off notice goes from 0 to 1. Under the new lines, SetDebug(1) writes the same DWORD under the same key, and InitializeNew() returns the same 1 from a new engine, so the count of kOffNotice again goes from 0 to 1. SetDebug takes a DWORD, so the calls still show the stored values 1 and 0.

For the refresh side, take the boundary around 6000. Now the clock is set to 5999, UpdateRules returns 0 and stampCalls is still 1; then the clock is set to 6000, UpdateRules returns 0 and stampCalls is 2. UpdateRulesAt(5999) and UpdateRulesAt(6000) give the same results and the same counts, but each tick now sits in the assertion it belongs to. The later boundary reads the same way: 11000 + 59999 gives 0, and 11000 + 60000 gives E_FAIL.

One check sets no tick today: after the stamp becomes "2", UpdateRules is called again while the clock still stands at 6000. I write it as UpdateRulesAt(6000). The manual clock only stores the tick it is given, so storing 6000 over 6000 changes nothing, and the expectation that stampCalls stays at 2 now shows that this is a second check in the same interval. In the file mode test the tick is relative, so the argument remains Clock().TickCount() + 60000; it is evaluated before the helper sets the clock, which gives the same value as before.

Some clock calls stay as they are. DebugModeDumpsTheRulesAndTracesTheStamps sets the tick to 0 before Start, and no refresh check belongs to that line, so UpdateRulesAt does not fit there. The comment in InitializeOutcomes that speaks of the engine being reset needs new wording, since the reset is no longer a visible step in the test. The comments that sat between a SetTickCount call and its check now sit directly above the combined line, and they remain true.

No new test is needed, because these are the tests and no product code is involved. What has to hold is that every assertion survives with its expected value: the results 1, 1, E_FAIL, 0 and E_UNEXPECTED in InitializeOutcomes, the log counts beside them, and the stampCalls and rulesCalls values around each tick. I compare these one by one against the present lines, since a dropped assertion would not show up as a failure.

@@ -4,62 +4,75 @@
 namespace zv::testing {
 namespace {
 
-using RulesSourceTest = BrimluxFixture;
+class RulesSourceTest : public BrimluxFixture {
+ protected:
+  // Logged in debug mode when there is no provider key.
+  static constexpr char kOffNotice[] = "Vexmoor not installed.  Brimlux will be turned off.";
+
+  // Writes the Debug setting; call it before the engine it is meant for is initialized.
+  void SetDebug(DWORD value) {
+    store.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Debug", value);
+  }
+  // The result of Initialize on a new engine; an earlier engine is destroyed first.
+  HRESULT InitializeNew() {
+    engine.reset();
+    return Engine().Initialize(&parent);
+  }
+  // The result of the refresh check made at `tick`.
+  HRESULT UpdateRulesAt(DWORD tick) {
+    Clock().SetTickCount(tick);
+    return Engine().UpdateRules();
+  }
+};
 
 // The result is 1 when the provider key is absent (off) and E_FAIL when the key exists but its
 // class cannot be created. It is 0 for an empty document and E_UNEXPECTED when the rules load
 // fails.
 TEST_F(RulesSourceTest, InitializeOutcomes) {
   // No provider key: off, and said only in debug mode.
-  EXPECT_EQ(Engine().Initialize(&parent), 1);
-  // Outside debug mode the off notice is not logged; after Debug is set and the engine is reset,
-  // the same Initialize logs it once.
-  EXPECT_EQ(CountLogged("Vexmoor not installed.  Brimlux will be turned off."), 0);
-  store.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Debug", 1);
-  engine.reset();
-  EXPECT_EQ(Engine().Initialize(&parent), 1);
-  EXPECT_EQ(CountLogged("Vexmoor not installed.  Brimlux will be turned off."), 1);
+  EXPECT_EQ(InitializeNew(), 1);
+  // Outside debug mode the off notice is not logged; after Debug is set, the same Initialize on a
+  // new engine logs it once.
+  EXPECT_EQ(CountLogged(kOffNotice), 0);
+  SetDebug(1);
+  EXPECT_EQ(InitializeNew(), 1);
+  EXPECT_EQ(CountLogged(kOffNotice), 1);
   // Debug is cleared again so the steps below run outside debug mode.
-  store.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Debug", 0);
+  SetDebug(0);
 
   // The key without a registered class: the creation failure is raised.
   CreateProviderKey();
-  engine.reset();
-  EXPECT_EQ(Engine().Initialize(&parent), E_FAIL);
+  EXPECT_EQ(InitializeNew(), E_FAIL);
   EXPECT_EQ(CountLogged("Exception"), 1);
 
   // An empty document: on, with no rules.
   InstallProvider();
-  engine.reset();
-  EXPECT_EQ(Engine().Initialize(&parent), 0);
+  EXPECT_EQ(InitializeNew(), 0);
   EXPECT_EQ(CountLogged("Brimlux installed but no rules exist."), 1);
   EXPECT_EQ(CountLogged("BRIMLUX initialized successfully"), 1);
 
   // A rules load that fails turns it off.
   provider->rules = "<Brimlux/>";
-  engine.reset();
-  EXPECT_EQ(Engine().Initialize(&parent), E_UNEXPECTED);
+  EXPECT_EQ(InitializeNew(), E_UNEXPECTED);
   EXPECT_EQ(CountLogged("Failed to initialize the rules."), 1);
 }
 
 TEST_F(RulesSourceTest, FileModeReadsTheFileOnceAndItsRefreshFails) {
   const std::string path = (home.dir.path() / "rules.xml").native();
   store.SetString(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Path", path);
-  EXPECT_EQ(Engine().Initialize(&parent), E_UNEXPECTED);
+  EXPECT_EQ(InitializeNew(), E_UNEXPECTED);
   EXPECT_EQ(CountLogged("Failed to open the XML rules file."), 1);
 
   // A NUL ends the read, so the garbage after it is never parsed and the one rule before it is
   // kept.
   zv::testing::WriteText(path, Rules(Rule("A", "")) + std::string(1, '\0') + "garbage");
-  engine.reset();
-  ASSERT_EQ(Engine().Initialize(&parent), 0);
+  ASSERT_EQ(InitializeNew(), 0);
   EXPECT_EQ(Engine().Rules().size(), 1u) << "read up to the NUL";
   // With a Path set, the provider is never asked for rules.
   EXPECT_EQ(provider->rulesCalls, 0);
   // Past the default 60000-tick interval the refresh is due; it fails with E_FAIL yet keeps the
   // rule already loaded.
-  Clock().SetTickCount(Clock().TickCount() + 60000);
-  EXPECT_EQ(Engine().UpdateRules(), E_FAIL);
+  EXPECT_EQ(UpdateRulesAt(Clock().TickCount() + 60000), E_FAIL);
   EXPECT_EQ(CountLogged("Exception updating the rules."), 1);
   EXPECT_EQ(Engine().Rules().size(), 1u);
 }
@@ -72,45 +85,39 @@
   EXPECT_EQ(provider->stampCalls, 1);
 
   provider->rules = Rules(Rule("A", "") + Rule("B", ""));
-  Clock().SetTickCount(5999);
-  EXPECT_EQ(Engine().UpdateRules(), 0);
+  EXPECT_EQ(UpdateRulesAt(5999), 0);
   EXPECT_EQ(provider->stampCalls, 1) << "not due yet";
-  Clock().SetTickCount(6000);
   // At 6000 the stamp is checked, but it has not changed, so no rules are fetched.
-  EXPECT_EQ(Engine().UpdateRules(), 0);
+  EXPECT_EQ(UpdateRulesAt(6000), 0);
   EXPECT_EQ(provider->stampCalls, 2);
   EXPECT_EQ(provider->rulesCalls, 1) << "same time stamp: nothing fetched";
 
   provider->stamp = "2";
-  EXPECT_EQ(Engine().UpdateRules(), 0);
+  EXPECT_EQ(UpdateRulesAt(6000), 0);
   EXPECT_EQ(provider->stampCalls, 2) << "checked already in this interval";
   // A changed stamp waits for the next interval: the checks happen at 6000 and 11000, and the new
   // rules arrive at 11000.
-  Clock().SetTickCount(11000);
-  EXPECT_EQ(Engine().UpdateRules(), 0);
+  EXPECT_EQ(UpdateRulesAt(11000), 0);
   EXPECT_EQ(provider->rulesCalls, 2);
   EXPECT_EQ(Engine().Rules().size(), 2u);
 
   // The new document has no frequency: 60 s from now on. A failing provider call keeps the rules.
   provider->stampResult = E_FAIL;
-  Clock().SetTickCount(11000 + 59999);
-  EXPECT_EQ(Engine().UpdateRules(), 0);
-  Clock().SetTickCount(11000 + 60000);
+  EXPECT_EQ(UpdateRulesAt(11000 + 59999), 0);
   // The failing stamp call's result is returned, and the two rules stay in place.
-  EXPECT_EQ(Engine().UpdateRules(), E_FAIL);
+  EXPECT_EQ(UpdateRulesAt(11000 + 60000), E_FAIL);
   EXPECT_EQ(Engine().Rules().size(), 2u);
 }
 
 TEST_F(RulesSourceTest, DebugModeDumpsTheRulesAndTracesTheStamps) {
-  store.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Debug", 1);
+  SetDebug(1);
   Clock().SetTickCount(0);
   Start(Rules(Rule("A", "")));
   // In debug mode the loaded document is written beside the error log under kDumpFileName.
   const auto dump = platform::ErrorLogFile().parent_path() / CBrimlux::kDumpFileName;
   EXPECT_EQ(zv::testing::ReadText(dump), Rules(Rule("A", "")));
   provider->stamp = "2";
-  Clock().SetTickCount(60000);
-  EXPECT_EQ(Engine().UpdateRules(), 0);
+  EXPECT_EQ(UpdateRulesAt(60000), 0);
   // The old and new stamps are logged on a refresh that finds them different.
   EXPECT_EQ(CountLogged("Rules Refresh Time Stamps:  OLD=1   NEW=2"), 1);
   Engine().DeInitialize();
